When -INSTALL meets a malformed setting, it silently stops reading and goes by defaults. MaxConnections is then ignored even if its own value is fine. A queue, inbound-log or POP3-log directory on a network path, or a metrics file with no directory to grant, is skipped silently too, and a MaxConnections too large for the open-file ceiling is capped without a word. The operator learns of it only once the service runs. A fault in one group of settings should not discard the others, and -INSTALL should print what it could not read or grant. The usage text should mention this.

PrepareInstall turns the settings into what the installed unit gets: the directories the service may write to and its open-file limit. All the reading sits in one try block. LoadHostSettings, LoadOwnSettings, NormalizeDirs and the separate read of MaxConnections follow one another, and the catch for Exception is empty. The first fault therefore skips everything after it, and nobody is told.

The existing comment justifies the silence by saying that the start reports the problem. That is true of the malformed value, but not of its effect on the installation. The operator corrects the value and the service starts, yet the unit still has the limits worked out from defaults. Nothing at that point suggests that the installation has to be repeated.

Take an own key where Port is stored as text and MaxConnections is a sound 30000. LoadOwnSettings raises on a malformed value, so maxConnections stays at 10000. The file count becomes 10000 * 3 + 1024 = 31024, which the clamp lifts to 65536. With the reads separated, MaxConnections is still taken, the count is 91024, and that is the limit the unit receives. The operator also sees a line with the registry's own message about Port, and advice to correct the settings and then remove and install the service again.

I split the reading into three parts: the host keys, the own key and MaxConnections. Each runs through a small helper that catches Exception and keeps its message. Fields read before a fault keep their values, as the loaders promise, so a partial read is still useful. NormalizeDirs only appends backslashes to paths, so it needs no guard and now always runs. The alternative is to let the exception leave PrepareInstall and fail the installation, but the present code deliberately installs despite an unreadable registry, and I want to keep that.

The same fault can surface more than once. A registry file that does not parse raises from every operation that needs its contents, and a malformed MaxConnections is probably met by LoadOwnSettings and again by the direct read. The helper therefore keeps a message only if it is not already in the list. The comparison is on the text, which is enough because the text is all the operator sees. Errors outside the Exception hierarchy still propagate, as they do now.

The directories have a silent gap of their own. TranslatePath returns false for a UNC path, and the present loop simply leaves such a directory out. With InlogDir set to \\server\inlog\ the unit gets no entry for it today, and the installation looks complete. With the new lines the unit still gets no entry, but the output says that the inbound-log directory is a network path and is not made writable. An empty directory setting asks for nothing, so it stays quiet.

The metrics file needs slightly different treatment, because its parent directory is what gets granted. Three cases yield no parent today: a network path, a bare file name without a slash, and a file directly under the root, where the slash is at position 0. I keep those conditions exactly and add one message for all three, since the consequence for the operator is the same. A file with an ordinary parent contributes that parent as before.

The open-file ceiling is the last place where the unit gets less than the settings ask for. The clamp tops out at 1048576, which the formula reaches exactly at 349184 connections. At 400000 the count is 1201024, and the surplus is cut off without a word. I give the ceiling a name so the clamp and the new comparison cannot drift apart, and I compare with a strict greater-than, so 349184 produces no message and 349185 does. A MaxConnections of 0 uses 524288 and stays below the ceiling.

For output I use WriteLineOut rather than LogMessage. LogMessage writes to the event log unless the service is in console mode, and the person running -INSTALL is looking at the terminal. Each line starts with "Note:", because none of these conditions stops the installation. With settings that can be read and met, no notes appear and the output from this function stays empty. The usage text gains one line under -INSTALL so that the notes are expected.

A test should call PrepareInstall with a malformed Port beside MaxConnections 30000 and expect OpenFiles to be 91024 together with a note naming the fault. Another should use an unparsable registry file and expect the default limits with its message printed once. A UNC InlogDir should yield a note and no writable entry while the other directories remain, and 349184 against 349185 connections pins the boundary. I would also check that a clean registry prints no note at all.

@@ -1,6 +1,9 @@
 #include "programs/kestran/smtp_service.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/registry_access.h"
 #include "config/settings_loader.h"
@@ -15,6 +18,26 @@
 // Threads the service runs beside one per connection: up to 128 parked session threads,
 // the listener, flushes, name lookups and the watchdog, with room to spare.
 constexpr uint64_t kServiceOwnTasks = 256;
+
+// The highest open-file limit an installation asks for.
+constexpr uint64_t kMostOpenFiles = 1048576;
+
+// A line of -INSTALL about something the settings ask for and the unit will not have.
+void InstallNote(const std::string& text) {
+  WriteLineOut("Note: " + text);
+}
+
+// Runs one part of reading the settings for the installation. A fault ends that part
+// alone; its text joins problems, once however many parts meet it.
+template <class Part>
+void ReadPart(std::vector<std::string>& problems, Part part) {
+  try {
+    part();
+  } catch (const Exception& e) {
+    if (std::find(problems.begin(), problems.end(), e.Message()) == problems.end())
+      problems.push_back(e.Message());
+  }
+}
 
 }  // namespace
 
@@ -52,33 +75,52 @@
 }
 
 void TSMTPService::PrepareInstall(TServiceConfig& config) {
-  // A registry that cannot be read yet installs with the defaults; the start reports it.
+  // What cannot be read yet installs with the defaults, and the operator is told.
   TReceiverSettings s;
   uint32_t maxConnections = 10000;
-  try {
-    LoadHostSettings(s);
-    LoadOwnSettings(s);
-    NormalizeDirs(s);
+  std::vector<std::string> problems;
+  ReadPart(problems, [&] { LoadHostSettings(s); });
+  ReadPart(problems, [&] { LoadOwnSettings(s); });
+  ReadPart(problems, [&] {
     TRegistry reg(kKeyRead);
     if (reg.OpenKey(kOwnKey, false) && reg.ValueExists("MaxConnections"))
       maxConnections = static_cast<uint32_t>(reg.ReadInteger("MaxConnections"));
-  } catch (const Exception&) {
-  }
-  for (const auto* dir : {&s.MailQueueDir, &s.InlogDir, &s.Pop3logDir}) {
+  });
+  NormalizeDirs(s);
+  for (const std::string& problem : problems)
+    InstallNote("the settings could not be read in full: " + problem);
+  if (!problems.empty())
+    InstallNote("defaults stand in; correct the settings, then remove and install again");
+  const std::pair<const char*, const std::string*> dirs[] = {
+      {"queue", &s.MailQueueDir}, {"inbound-log", &s.InlogDir}, {"POP3-log", &s.Pop3logDir}};
+  for (const auto& [what, dir] : dirs) {
     std::string native;
-    if (!dir->empty() && TranslatePath(*dir, native)) config.WritablePaths.push_back(native);
+    if (dir->empty()) continue;
+    if (TranslatePath(*dir, native))
+      config.WritablePaths.push_back(native);
+    else
+      InstallNote(std::string("the ") + what + " directory " + *dir +
+                  " is a network path and is not made writable for the service");
   }
   // The metrics file is replaced by a rename within its directory.
-  std::string metrics;
-  if (!TrimBlanks(s.MetricsFile).empty() && TranslatePath(TrimBlanks(s.MetricsFile), metrics)) {
-    const size_t slash = metrics.find_last_of("/\\");
+  const std::string metricsFile = TrimBlanks(s.MetricsFile);
+  if (!metricsFile.empty()) {
+    std::string metrics;
+    const size_t slash = TranslatePath(metricsFile, metrics) ? metrics.find_last_of("/\\")
+                                                             : std::string::npos;
     if (slash != std::string::npos && slash > 0)
       config.WritablePaths.push_back(metrics.substr(0, slash));
+    else
+      InstallNote("the metrics file " + metricsFile +
+                  " is in no directory that can be made writable for the service");
   }
   // Every connection holds a socket, and a message being stored two files; 0 sets no
   // cap on connections.
   uint64_t files = maxConnections == 0 ? 524288 : uint64_t{maxConnections} * 3 + 1024;
-  config.OpenFiles = static_cast<uint32_t>(std::clamp<uint64_t>(files, 65536, 1048576));
+  config.OpenFiles = static_cast<uint32_t>(std::clamp<uint64_t>(files, 65536, kMostOpenFiles));
+  if (files > kMostOpenFiles)
+    InstallNote("MaxConnections " + std::to_string(maxConnections) +
+                " needs more open files than the limit of " + std::to_string(kMostOpenFiles));
   // A thread per connection, and room for the sessions' parked threads (at most 128) and
   // the service's own (listener, flushes, lookups, watchdog).
   // systemctl reload: SIGHUP, the parameter-change control.
@@ -95,6 +137,7 @@
   WriteLineOut("Usage: kestran [switch]");
   WriteLineOut(
       "  -INSTALL  install the service (the systemd unit KESTRAN.service) and its account");
+  WriteLineOut("            and note what the settings ask for that it could not read or grant");
   WriteLineOut("  -REMOVE   stop the service and remove it");
   WriteLineOut("  -DEBUG    run in this console until Ctrl-C or Ctrl-Break");
   WriteLineOut("  -VERSION  print the version");
